When a profile holds malformed UTF-8, its name in the connection record can lose everything that follows the damage. Only the first 512 bytes are considered, although a long malformed stretch within them may shrink to a single replacement character, so readable text behind it is dropped while the field stays nearly empty. Valid long names are also treated as damaged when that limit falls inside a character. The profile should be filled from the whole text until the field is full. Names that come out right today must stay the same, including the replacement characters and the cut between characters.

writeProfile begins by taking profile.substr(0, profileBytes), and profileBytes is 4 * (profileUnits + 1). The record's profile field has 128 units, so profileUnits is 127 and the window is 512 bytes. The comment on the constant claims that so many bytes give more units than fit, whatever they encode. That holds for valid UTF-8, where the worst case is three bytes for one unit, so 512 bytes give at least 170 units. It does not hold for malformed text.

The reason is how utf8::replace_invalid counts. A lead byte whose sequence is broken is replaced together with all the continuation bytes behind it by one U+FFFD. Take a profile of 0xE0, then 600 bytes of 0x80, then "internet". The window holds 0xE0 and 511 continuation bytes, which become one replacement character. The field then receives a single unit, and "internet" is never looked at, although 126 units are still free.

The same window causes needless work for sound names. Take 200 euro signs at three bytes each, 600 bytes in all. The window ends after 170 whole characters and two bytes of the next one, so utf8::is_valid returns false for text that is perfectly valid. The function then builds a repaired std::string on the heap and converts all of it, only to copy 127 units. The result is right, because the damage that the window itself causes lies beyond unit 127, but the path is odd and hard to reason about.

I could simply enlarge the window, but no fixed size is right, since a run of continuation bytes can be longer than any margin I pick. I could also drop the window and repair the whole profile first, but the store allows profiles of up to 1048576 bytes, and the repaired copy and the unit array would have to grow with them. The real limit is the number of units in the field, so the loop should be driven by that: decode one character, write it, and stop when the field is full or the text ends. Then neither profileBytes nor the temporary string and array are needed.

For decoding one character I stay with the library that the file already uses. The checked utf8::next would throw on malformed input, and I do not want exceptions as ordinary control flow here. Instead, takeCharacter passes at most four bytes to utf8::find_invalid. If the result is not the beginning of that slice, the first character is valid and utf8::unchecked::next can read it safely. A damaged or cut second character within the four bytes does not matter, because only the first one is taken.

The replacement rule must match what replace_invalid does now, or damaged names would change their look. A byte from 0xC0 to 0xF7 announces a sequence, so when that sequence is malformed, the byte and all the continuation bytes behind it give one U+FFFD. A stray continuation byte, or a byte from 0xF8 up, gives one U+FFFD by itself. A sequence that the end of the text cuts off is covered by the first case. So "a", 0xFF, "b" still becomes "a", U+FFFD, "b", and two lone 0x80 bytes still become two replacement characters.

With the new loop, the 0xE0 example gives U+FFFD followed by "internet", nine units in all. The 200 euro signs give the same 127 units as before, but only 381 bytes are decoded and nothing is allocated. The first of these is the only kind of difference a caller can notice: malformed profiles longer than 512 bytes, whose first 512 bytes do not fill the field, now show more of their text.

The cut between characters needs care. Today the code converts everything, takes 127 units and drops the last one if it is a high surrogate. With 126 letters "a" and then U+1F600, the unit at index 126 would be 0xD83D, so the field ends after 126 units. In the new loop, a character above 0xFFFF needs two places, and if only one is left, the loop breaks. It must break rather than skip the character, because a shorter character behind it would otherwise slip into the last place. isHighSurrogate then has no use left.

I keep a direct copy for ASCII, since access point names are ASCII as a rule, but I change what it covers. It now takes the leading ASCII run of the first 127 bytes, and decoding starts at the first other byte. A plain ASCII name still goes through one copy and never reaches the decoder. A name with 127 ASCII bytes and an accent after them no longer needs decoding either, because the field is already full.

The field is expected to be all zero, as fillRecord's callers provide it, and the new code stops at field + profileUnits, so the last unit stays NUL as it does now. Every pass of the loop writes at least one unit or ends it, so there are at most 127 passes. Skipping a long run of continuation bytes is linear in the length of that run, which seems acceptable for such rare input. As for the headers, array is no longer needed, and string gives way to string_view, because only views remain in this file.

A test should pin the 0xE0 case with text behind more than 512 malformed bytes, as that is the behaviour that changes. It should also fix what must stay: a long valid name of three-byte characters filling 127 units, a surrogate pair that meets a single free place, a pair that fits exactly into the last two, and the number of replacement characters for a stray byte, a broken sequence and one cut off by the end of the text. A name of exactly 127 ASCII characters checks that the NUL behind it survives.

@@ -6,11 +6,10 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace refhost
 {
@@ -20,8 +19,8 @@
 
 constexpr std::size_t profileUnits = std::size(_KORA_ST_CONNRECORD{}.szProfileName) - 1;
 
-/// So many bytes of UTF-8 give more units than fit, whatever they encode.
-constexpr std::size_t profileBytes = 4 * (profileUnits + 1);
+/// Stands for what is no UTF-8.
+constexpr char32_t replacement = 0xfffd;
 
 template <std::size_t Size>
 void writeNumber(std::int64_t number, char (&field)[Size])
@@ -47,37 +46,57 @@
     std::copy_n(text.begin(), std::min(text.size(), Size - 1), field);
 }
 
-bool isHighSurrogate(char16_t unit)
+bool isAscii(char byte)
 {
-    return unit >= 0xd800 && unit <= 0xdbff;
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
-bool isAscii(std::string_view text)
+bool isContinuation(char byte)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// Takes the first character off a text that is not empty. A malformed one gives one
+/// replacement, together with all continuation bytes behind its lead byte.
+char32_t takeCharacter(std::string_view &text)
+{
+    const std::string_view start = text.substr(0, 4); // no character is longer
+    if (utf8::find_invalid(start.begin(), start.end()) != start.begin()) {
+        auto next = start.begin();
+        const char32_t character = utf8::unchecked::next(next);
+        text.remove_prefix(static_cast<std::size_t>(next - start.begin()));
+        return character;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool isLead = first >= 0xc0 && first <= 0xf7;
+    text.remove_prefix(1);
+    while (isLead && !text.empty() && isContinuation(text.front()))
+        text.remove_prefix(1);
+    return replacement;
 }
 
 void writeProfile(std::string_view profile, char16_t (&field)[profileUnits + 1])
 {
-    std::string_view text = profile.substr(0, profileBytes);
-    // The rule among access point names, and several times faster.
-    if (isAscii(text)) {
-        std::copy_n(text.begin(), std::min(text.size(), profileUnits), field);
-        return;
+    // Access point names are ASCII as a rule, which needs no decoding.
+    const std::string_view head = profile.substr(0, profileUnits);
+    const auto asciiEnd = std::find_if_not(head.begin(), head.end(), isAscii);
+    char16_t *unit = std::copy(head.begin(), asciiEnd, field);
+    char16_t *const end = field + profileUnits;
+
+    std::string_view rest = profile.substr(static_cast<std::size_t>(asciiEnd - head.begin()));
+    while (unit != end && !rest.empty()) {
+        const char32_t character = takeCharacter(rest);
+        if (character <= 0xffff) {
+            *unit++ = static_cast<char16_t>(character);
+            continue;
+        }
+        // Half a pair is no character, and nothing behind it may take its place.
+        if (end - unit < 2)
+            break;
+        const char32_t offset = character - 0x10000;
+        *unit++ = static_cast<char16_t>(0xd800 + (offset >> 10));
+        *unit++ = static_cast<char16_t>(0xdc00 + (offset & 0x3ff));
     }
-    std::string repaired;
-    if (!utf8::is_valid(text.begin(), text.end())) {
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
-        text = repaired;
-    }
-    // No byte gives more than one unit, the one that replaces it included.
-    std::array<char16_t, profileBytes> units;
-    const auto end = utf8::unchecked::utf8to16(text.begin(), text.end(), units.begin());
-    auto length = std::min(static_cast<std::size_t>(end - units.begin()), profileUnits);
-    if (length == profileUnits && isHighSurrogate(units[length - 1]))
-        --length;
-    std::copy_n(units.begin(), length, field);
 }
 
 } // namespace
